The container line contradicts itself when the library reports a limit whose kind this tool has no file name for. Such a limit is enough to make the line appear, yet the text then says "no CPU limit" or "no memory limit", so a reader of `corvane top` is told the opposite of the truth. The line should give the effective figure, with the host total where known, and leave out the file name. Also, when LXCFS is in use but the record has no figures to print, a bare "container:" comes back; the result should be empty. Lines for the limits already named stay as they are.

The line answers one question twice. `container_line` asks `binds` whether a limit is in force, and `binds` says yes to every bound except NONE and HOST. `cpu_part` and `memory_part` ask the same question in another way: they call `file_of`, and a null result makes them say that there is no limit. For the four bounds in the table, and for NONE and HOST, the two answers agree. For any other value they are opposites.

Such a value is plausible. The bound arrives in the record as a number that the library fills in, and a library release newer than this tool may probably report a kind of limit that `k_bound_files` has never heard of. The null from `file_of` then means "I have no name for this", but the parts read it as "nothing limits this". Those are different facts, and a null pointer cannot carry both.

Take a v2 record with a bound value outside the table, `effective_cpus` at 1.5, 15 online CPUs, and memory bound by HOST, with all the presence bits set and no earlier record. Today `binds` returns true for the CPU bound, so the line is produced, and `cpu_part` then gets null from `file_of`. The result is "container: no CPU limit, no memory limit". The line exists because a CPU limit binds, and it says that none does.

With the new code the same record gives "container: 1.5 of 15 CPUs, no memory limit". The figure and the total were in the record all along; the missing piece was only the name of the file. Leaving out the parenthesis is honest about what the tool does not know, and the reader still learns how much CPU the container has.

The smallest fix would be to make `binds` consult the table too, so that an unnamed bound counts as no limit. The two places would then agree, but on the wrong answer: the line would vanish, or would still say "no CPU limit" whenever memory has a known limit. Hiding a limit is worse than failing to name its source, so I rule that out.

Another option is to keep both parts as they are and call `binds` inside each of them before looking at the file. That works, but it leaves the presence check and the bound check written out in `container_line` and again in each part, which is how they drifted apart in the first place. I prefer to read each limit once and hand the result to both the decision and the wording.

So `read_limit` turns the presence bit and the bound into one of three states: `unread` when the record has no figure, `open` when NONE or HOST applies, and `binding` otherwise. The file pointer travels beside the state, and a null there now means just that no name is available. `container_line` looks at the state to decide whether to speak, and the parts look at the same state to choose their words. `binds` has no job left after that and can go.

The two parts also build the same sentence: an amount, an optional total after "of", and the file in parentheses. If each handled a missing file separately, I would be writing the same exception twice. `limit_text` takes over that shape, with " CPUs" as the unit for one part and an empty unit for the other, since `binary_bytes` already writes its own unit. It also keeps the existing rule that an LXCFS limit is written without a total.

The CPU amount needs some care. At present only CPU_QUOTA goes through `cpus_text`, and every other bound is rounded with `std::llround`. If an unnamed bound fell into the rounding branch, 1.5 would be printed as 2, and 0.4 as 0. I therefore turn the test around: CPUSET and LXCFS count whole CPUs, and anything else is written with decimals. At worst a whole count from a new kind of limit reads "2.0" instead of "2", which loses nothing.

The second defect sits in the loop. The string starts as "container:" before any part is known, and a nonzero `lxcfs` is enough to get past the early return. A record with `lxcfs` set, no effective figures and no earlier record makes all three parts empty, so the function returns the bare word "container:". The header promises an empty string for no line, and `corvane top` assigns the result straight to `host.container`, so a label with nothing after it would probably reach the screen.

Writing the prefix together with the first part that has text solves this without another check. An empty `line` means that nothing has been written yet, so the loop adds "container: " in that case and ", " afterwards, and the `separator` variable is no longer needed. When all the parts are empty, the string simply stays empty. A record with `lxcfs` set and only a throttling share still gives a line, as it does now.

Ordinary records must come out character for character the same. A v2 quota of 2.0 on 15 online CPUs goes through `cpus_text`, picks up " of 15", then " CPUs", then " (cpu.max)", and reads "2.0 of 15 CPUs (cpu.max)" both before and after. NONE and HOST still give "no CPU limit" and "no memory limit", and a figure missing from the record still drops its part. The signatures of `container_line` and `binary_bytes` are untouched.

Two comments stop being true and need to follow the code. The opening comment says that a bound without a row reads as "no limit", and the comment above the table says that the parts word null as no limit. The comment on `file_of` should also state what null means, because that misunderstanding is the cause of the whole problem.

A test should pin an unnamed bound for each resource, with and without the host total, and expect the figure with no parenthesis after it. A fractional CPU amount belongs in that set, because it guards the choice of format. One more case should set `lxcfs` with no presence bits and expect an empty string. Beside these, a cpuset, a quota, a memory limit and an LXCFS record in their present wording would show that the shared text function has not shifted a space or a total.

@@ -1,8 +1,9 @@
 /*
  * Turns a cgroup record into one line of text. container_line first decides whether there is
  * anything to say, then joins the CPU, memory and throttling parts; a part with no data comes back
- * empty and is dropped. Each limit part finds the file of its bound in a table, and a bound
- * without a row there reads as "no limit". Nothing is kept between calls, so throttling needs the
+ * empty and is dropped, and without any part the line is empty too. The decision and the text both
+ * rest on read_limit. The file of a bound comes from a table, and a bound without a row there is
+ * written without its file. Nothing is kept between calls, so throttling needs the
  * caller's earlier record.
  */
 #include "container_line.h"
@@ -23,8 +24,8 @@
     const char *v2, *v1;
 };
 
-// NONE and HOST have no row on purpose: file_of then returns null, which the parts word as no
-// limit.
+// NONE and HOST have no row on purpose: read_limit handles them before it asks for a file. A bound
+// that a later library release adds has no row yet, so the line leaves its file out.
 constexpr bound_file k_bound_files[] = {
     {CORVANE_EXT_CGROUP_BOUND_CPUSET, "cpuset.cpus.effective", "cpuset.effective_cpus"},
     {CORVANE_EXT_CGROUP_BOUND_CPU_QUOTA, "cpu.max", "cpu.cfs_quota_us"},
@@ -32,11 +33,38 @@
     {CORVANE_EXT_CGROUP_BOUND_LXCFS, "lxcfs", "lxcfs"},
 };
 
-// Any version but V2, hybrid included, gets the v1 name.
+// Any version but V2, hybrid included, gets the v1 name; a bound without a row gets null.
 const char *file_of(uint32_t bound, uint32_t version) {
     for (const bound_file &f : k_bound_files)
         if (f.bound == bound) return version == CORVANE_EXT_CGROUP_V2 ? f.v2 : f.v1;
     return nullptr;
+}
+
+// No figure in the record; a figure that nothing limits; a figure set by a limit.
+enum class limit_state { unread, open, binding };
+
+// What limits one resource. container_line decides by it and the parts word it, so the two agree.
+struct limit {
+    limit_state state;
+    uint32_t bound;
+    const char *file; // null unless the limit binds and its bound has a row
+};
+
+// `figure` is the presence bit of the effective figure that `bound` belongs to.
+limit read_limit(const corvane_ext_cgroup &g, uint64_t figure, uint32_t bound) {
+    if (!has(g, figure)) return {limit_state::unread, bound, nullptr};
+    if (bound == CORVANE_EXT_CGROUP_BOUND_NONE || bound == CORVANE_EXT_CGROUP_BOUND_HOST)
+        return {limit_state::open, bound, nullptr};
+    return {limit_state::binding, bound, file_of(bound, g.version)};
+}
+
+// "2.0 of 15 CPUs (cpu.max)"; an empty total, any total under LXCFS and a null file are left out.
+std::string limit_text(const limit &l, const std::string &amount, const std::string &total, const char *unit) {
+    std::string text = amount;
+    if (l.bound != CORVANE_EXT_CGROUP_BOUND_LXCFS && !total.empty()) text += " of " + total;
+    text += unit;
+    if (l.file != nullptr) text += std::string(" (") + l.file + ")";
+    return text;
 }
 
 // "2.0", "0.5", "0.25": one decimal, two where one would round.
@@ -49,27 +77,24 @@
     return text;
 }
 
-std::string cpu_part(const corvane_ext_cgroup &g) {
-    if (!has(g, CORVANE_EXT_CGROUP_EFFECTIVE_CPUS)) return "";
-    const char *file = file_of(g.effective_cpus_bound, g.version);
-    if (file == nullptr) return "no CPU limit";
-    // A quota is a share of CPU time; a cpuset and LXCFS count whole CPUs.
-    std::string text = g.effective_cpus_bound == CORVANE_EXT_CGROUP_BOUND_CPU_QUOTA
-                           ? cpus_text(g.effective_cpus)
-                           : std::to_string(std::llround(g.effective_cpus));
-    if (g.effective_cpus_bound != CORVANE_EXT_CGROUP_BOUND_LXCFS && has(g, CORVANE_EXT_CGROUP_ONLINE_CPUS))
-        text += " of " + std::to_string(g.online_cpu_count);
-    return text + " CPUs (" + file + ")";
+std::string cpu_part(const corvane_ext_cgroup &g, const limit &cpus) {
+    if (cpus.state == limit_state::unread) return "";
+    if (cpus.state == limit_state::open) return "no CPU limit";
+    // A cpuset and LXCFS count whole CPUs. A quota is a share of CPU time, and a bound without a
+    // row may be one too, so both keep their decimals.
+    const bool whole = cpus.bound == CORVANE_EXT_CGROUP_BOUND_CPUSET || cpus.bound == CORVANE_EXT_CGROUP_BOUND_LXCFS;
+    const std::string amount = whole ? std::to_string(std::llround(g.effective_cpus)) : cpus_text(g.effective_cpus);
+    const std::string total = has(g, CORVANE_EXT_CGROUP_ONLINE_CPUS) ? std::to_string(g.online_cpu_count) : "";
+    return limit_text(cpus, amount, total, " CPUs");
 }
 
-std::string memory_part(const corvane_ext_cgroup &g) {
-    if (!has(g, CORVANE_EXT_CGROUP_EFFECTIVE_MEMORY)) return "";
-    const char *file = file_of(g.effective_memory_bound, g.version);
-    if (file == nullptr) return "no memory limit";
-    std::string text = binary_bytes(static_cast<double>(g.effective_memory_bytes));
-    if (g.effective_memory_bound != CORVANE_EXT_CGROUP_BOUND_LXCFS && has(g, CORVANE_EXT_CGROUP_MEMTOTAL))
-        text += " of " + binary_bytes(static_cast<double>(g.memtotal_bytes));
-    return text + " (" + file + ")";
+std::string memory_part(const corvane_ext_cgroup &g, const limit &memory) {
+    if (memory.state == limit_state::unread) return "";
+    if (memory.state == limit_state::open) return "no memory limit";
+    const std::string amount = binary_bytes(static_cast<double>(g.effective_memory_bytes));
+    const std::string total =
+        has(g, CORVANE_EXT_CGROUP_MEMTOTAL) ? binary_bytes(static_cast<double>(g.memtotal_bytes)) : "";
+    return limit_text(memory, amount, total, "");
 }
 
 // Throttled periods of those since `before`, under a quota.
@@ -87,10 +112,6 @@
     char text[32];
     snprintf(text, sizeof text, "throttled %.0f %%", percent);
     return text;
-}
-
-bool binds(uint32_t bound) {
-    return bound != CORVANE_EXT_CGROUP_BOUND_NONE && bound != CORVANE_EXT_CGROUP_BOUND_HOST;
 }
 
 } // namespace
@@ -111,16 +132,15 @@
 }
 
 std::string container_line(const corvane_ext_cgroup &now, const corvane_ext_cgroup *before) {
-    const bool cpus = has(now, CORVANE_EXT_CGROUP_EFFECTIVE_CPUS) && binds(now.effective_cpus_bound);
-    const bool memory = has(now, CORVANE_EXT_CGROUP_EFFECTIVE_MEMORY) && binds(now.effective_memory_bound);
+    const limit cpus = read_limit(now, CORVANE_EXT_CGROUP_EFFECTIVE_CPUS, now.effective_cpus_bound);
+    const limit memory = read_limit(now, CORVANE_EXT_CGROUP_EFFECTIVE_MEMORY, now.effective_memory_bound);
     // One binding limit is enough; the other resource may then still add its "no limit" text.
-    if (!cpus && !memory && now.lxcfs == 0) return "";
-    std::string line = "container:";
-    const char *separator = " ";
-    for (const std::string &part : {cpu_part(now), memory_part(now), throttled_part(now, before)}) {
+    if (cpus.state != limit_state::binding && memory.state != limit_state::binding && now.lxcfs == 0) return "";
+    std::string line;
+    for (const std::string &part : {cpu_part(now, cpus), memory_part(now, memory), throttled_part(now, before)}) {
         if (part.empty()) continue;
-        line += separator + part;
-        separator = ", ";
+        line += line.empty() ? "container: " : ", ";
+        line += part;
     }
     return line;
 }
